A JPEG encode that ends in a C++ exception is not cleaned up. If memory runs out while encoded bytes are taken from libjpeg, the exception unwinds through libjpeg's own C frames. If the source of the rows throws, the exception reaches the caller, but what libjpeg allocated is never freed. A long-running program cannot afford either. The encoder should be released however an encode ends, and such an exception should reach the caller unchanged without passing through libjpeg. Encoded bytes, error messages and the public functions stay as they are.

There are two ways out of an encode today that release libjpeg's encoder. `compress` calls `jpeg_destroy_compress` after `jpeg_finish_compress`, and it calls it again in the branch that `setjmp` takes after a jump. Both are explicit calls inside `compress`, so they run only when control actually reaches them. A C++ exception reaches neither of them.

The first source of exceptions is `emit`. For an in-memory encode it calls `s->memory->insert`, which may have to grow the vector and can therefore throw `std::bad_alloc`. For a file it builds the string from `error_text()`, which can in principle throw for the same reason. `emit` runs inside a callback that libjpeg has called, so the exception has to unwind through C functions. Depending on how the library was built, that either ends the process or skips its frames without any cleanup.

The second source is the row callback. `compress` calls it directly, with no libjpeg frame in between, so the unwinding itself is sound. The frames may be fed from a virtual `Rows8::row`, and nothing in that interface promises not to throw. When it does, the exception leaves `compress` past both release calls. The `unique_ptr` in the caller frees the `JpegState`, but `cinfo` is a plain C struct with no destructor, so the pools it points at are lost.

Take an in-memory encode whose first full buffer arrives, so `emit` is called with n = 8192 and an empty vector, and suppose the allocation fails. Under the present lines `std::bad_alloc` starts inside `insert` and travels into libjpeg. With the new lines `deliver` catches it, stores it in `thrown` and returns false. `emit` then jumps, and `compress` throws the same exception again from its own frame. The caller still receives `std::bad_alloc`, and the encoder has been released on the way.

Now take a row source that throws `std::runtime_error` partway down the picture. The caller of `write` sees that exception today and will see exactly the same one afterwards. The difference is only in what is left behind: today libjpeg's allocations remain, while in the new form the state's destructor calls `jpeg_destroy_compress` as the `unique_ptr` unwinds.

The release therefore belongs in the destructor of `JpegState`. I could wrap the body of `compress` in a try block and add a third destroy call, but that repeats the pattern that caused the gap, namely one call for each known exit. The state already lives exactly as long as the encode and is always held by a `unique_ptr`, so making it the owner covers returning, jumping and throwing together. The two explicit calls can then go.

A destructor that always runs must cope with a state whose encoder was never created. That happens when `compress` refuses an oversized profile or EXIF block before it touches libjpeg. `cinfo` is initialised to zeros, and libjpeg's destroy function skips the release when the memory manager pointer is null, so the call is harmless there. Once the object owns resources, copying it would free them twice, so copying has to be deleted. That also suits the existing rule that the state stays at one address.

The exception must not be turned into an error message. The functions return text for encoder failures, and reporting an allocation failure or a foreign exception that way would change what callers receive and lose the exception's type. Holding it in a `std::exception_ptr` and rethrowing it keeps the type and content. The rethrow sits in the `setjmp` branch, where the libjpeg frames have already been discarded.

The order inside `emit` needs care. Calling `longjmp` from within a catch handler would leave the handler without ending it, and jumping while the temporary string from `error_text()` is alive would skip its destructor. I therefore split the work: `deliver` does everything that can throw and returns a bool, and `emit` makes the jump only after `deliver` has returned. At that moment neither function holds anything that needs a destructor. Marking `deliver` `noexcept` states that nothing escapes from it into libjpeg.

A failed file write keeps its present result. `deliver` copies the same text into `message` with the same `snprintf` call and returns false, `thrown` stays empty, and `compress` returns the message as before. An error that libjpeg raises itself also leaves `thrown` empty, so it takes the same branch to the stored message. An exception comes first in that branch, because in that case `message` was never filled in.

The state is also set up by hand in four places: each caller makes an empty one and then assigns either `out` or `memory`. Now that the object has a real lifetime, I prefer two constructors that each take their target, so that a state without one cannot exist. The three in-memory functions repeat the same sequence of vector, state, encode, error and return. A single helper, `to_memory`, can hold it, which also fixes in one place that the vector outlives the state pointing at it.

Callers should not notice any of this when an encode succeeds. The gain map code calls `grey_bytes` with quality 88, and the PDF export calls `rgba8_bytes`; both signatures and both result types stay. The arguments passed on to `compress` are the same as today, including the grey and RGB component counts. The size checks at the top of those two functions are not touched, so a short input is still refused before any state is made.

Some comments become wrong and have to follow. The head of the file says that `compress` releases the encoder, the note on the segment buffers says they are freed by the normal return, and the one above `bytes` speaks of a local vector that moves into the helper. The comment above `compress` is also a good place to state how an encode may end, because the distinction between a message and an exception is now deliberate.

A test can pin the row case with a small `Rows8` that throws after some rows, passed to `write` in a frame. It should check that the same exception type and text arrive, and it should run under a leak checker, since the leak is the actual defect. The allocation case needs an allocator that fails on demand, with the expectation that `std::bad_alloc` is caught by the caller and the process survives. Comparing the bytes of a normal encode before and after would guard the successful path.

@@ -3,13 +3,17 @@
  * vector. The public functions allocate a JpegState, point it at one of the two targets and supply
  * a callback that returns row y; compress drives libjpeg from there. libjpeg fills the state's
  * buffer and calls back to have it emptied, and emit passes the bytes on. An error in libjpeg or
- * in the file write jumps back into compress, which releases the encoder and returns the message.
- * That jump target exists only while compress runs, so the callbacks must not be used outside it.
+ * in the file write jumps back into compress, which returns the message. An exception raised while
+ * the bytes are passed on is kept in the state and takes the same jump; compress then throws it
+ * again, so that no C++ exception unwinds through libjpeg's C frames. The state owns the encoder
+ * and releases it in its destructor, however the encode ended.
+ * The jump target exists only while compress runs, so the callbacks must not be used outside it.
  */
 #include "encode/jpeg_write.hpp"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -27,15 +31,28 @@
 
 namespace {
 
-// The C callbacks reach this through client_data, so it must stay at one address for the whole
-// encode. It holds the output buffer itself, and the callers allocate it on the heap. Each caller
-// sets one of out and memory; emit looks at memory first.
+// One encode: libjpeg's encoder, the target of its bytes and, after a failure, the reason. The C
+// callbacks reach this through client_data, so it must stay at one address for the whole encode
+// and cannot be copied. It holds the output buffer itself, and the callers allocate it on the
+// heap. Each constructor sets one of out and memory; deliver looks at memory first.
 struct JpegState {
+    explicit JpegState(OutputFile& target) : out(&target) {}
+    explicit JpegState(std::vector<std::uint8_t>& target) : memory(&target) {}
+    // Releases what libjpeg allocated, whether compress returned or was left by an exception.
+    // Until jpeg_create_compress has run, cinfo is all zeros and there is nothing to free, which
+    // libjpeg recognises by the null memory manager.
+    ~JpegState() { jpeg_destroy_compress(&cinfo); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr dest{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX + 64] = {};
+    // An exception caught in deliver. When it is set, it is the reason of the failure and message
+    // is not used.
+    std::exception_ptr thrown;
     OutputFile* out = nullptr;            // the file written, or
     std::vector<std::uint8_t>* memory = nullptr;  // the bytes appended to
     JOCTET buffer[OutputFile::kBufferSize];
@@ -61,17 +78,31 @@
     s->dest.free_in_buffer = sizeof s->buffer;
 }
 
+// Hands the first n bytes of the buffer to the target. Gives false after a failure, with the
+// reason stored in the state: the file's error text in message, or an exception in thrown.
+// Everything in the destination callbacks that can throw happens in here. They are called from
+// libjpeg, whose C frames an exception must not cross, so none leaves this function.
+bool deliver(JpegState* s, std::size_t n) noexcept {
+    try {
+        if (s->memory) {
+            // Growing the vector can run out of memory.
+            s->memory->insert(s->memory->end(), s->buffer, s->buffer + n);
+            return true;
+        }
+        if (s->out->write(s->buffer, n)) return true;
+        std::snprintf(s->message, sizeof s->message, "%s", s->out->error_text().c_str());
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
+    return false;
+}
+
 // Either takes all n bytes or does not return, so the destination callbacks have no result to
 // check.
 void emit(JpegState* s, std::size_t n) {
-    if (s->memory) {
-        s->memory->insert(s->memory->end(), s->buffer, s->buffer + n);
-        return;
-    }
-    if (s->out->write(s->buffer, n)) return;
-    // The text is copied into the state before the jump: longjmp runs no destructors, so the
-    // temporary string has to be gone by then.
-    std::snprintf(s->message, sizeof s->message, "%s", s->out->error_text().c_str());
+    if (deliver(s, n)) return;
+    // The jump is made only after deliver has returned: longjmp runs no destructors and must not
+    // leave an exception handler, so the temporary string and the handler have to be gone by then.
     std::longjmp(s->jump, 1);
 }
 
@@ -100,6 +131,11 @@
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 
 // An XMP packet too large for one segment is left out (extended XMP is not written).
+//
+// An encode ends in one of three ways. It returns a value once the image is complete. It returns a
+// message after an error in libjpeg or in the file write, and for an ICC profile or EXIF block that
+// is too large. It throws what row(y) threw, or what was thrown while the target took its bytes.
+// The encoder is not released here in any of these cases; the state's destructor does that.
 template <typename Rows>
 std::expected<void, std::string> compress(JpegState* s, std::uint32_t width, std::uint32_t height, int components,
                                           int quality, const Profile& icc, std::span<const std::uint8_t> exif,
@@ -108,8 +144,9 @@
     // A segment's two-byte length counts itself, which leaves 65533 bytes of payload. Less the
     // 6-byte prefix, the largest EXIF block is 65527 bytes.
     if (exif.size() + 6 > 65533) return std::unexpected(std::string("EXIF block too large for one APP1 segment"));
-    // Both segment buffers are built before setjmp, so they still exist after an error jump and
-    // are freed by the normal return.
+    // Both segment buffers are built before setjmp, so they still exist after an error jump. They
+    // are freed when the function is left in the C++ way, by a return or by an exception thrown
+    // from its own frame.
     std::vector<std::uint8_t> app1;
     if (!exif.empty()) {
         app1 = {'E', 'x', 'i', 'f', 0, 0};
@@ -132,7 +169,9 @@
     // Returns 0 when first passed and 1 after an error in any later libjpeg call or in emit.
     // Nothing that can fail through libjpeg may be placed above it.
     if (setjmp(s->jump)) {
-        jpeg_destroy_compress(&cinfo);
+        // The jump has discarded libjpeg's frames, so an exception kept by deliver can go on to
+        // the caller from here as if it had been thrown in this function.
+        if (s->thrown) std::rethrow_exception(s->thrown);
         return std::unexpected(std::string(s->message));
     }
     jpeg_create_compress(&cinfo);
@@ -177,7 +216,6 @@
         jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return {};
 }
 
@@ -194,25 +232,32 @@
     return compress(s, frame.width, frame.height, 3, quality, icc, exif, row, xmp);
 }
 
+// Runs `encode`, which gets a state that appends to a new vector, and returns the bytes gathered.
+// After a failure or an exception they are dropped with the local vector.
+template <typename Encode>
+std::expected<std::vector<std::uint8_t>, std::string> to_memory(Encode encode) {
+    // Declared before the state, which points at it, so the vector is destroyed after the state.
+    std::vector<std::uint8_t> memory;
+    auto state = std::make_unique<JpegState>(memory);
+    std::expected<void, std::string> done = encode(state.get());
+    if (!done) return std::unexpected(done.error());
+    return memory;
+}
+
 }  // namespace
 
 std::expected<void, CodecError> write(OutputFile& out, const Job& job) {
-    auto state = std::make_unique<JpegState>();
-    state->out = &out;
+    auto state = std::make_unique<JpegState>(out);
     auto done = compress_frame(state.get(), job.frame, export_::jpeg_quality(job.options.quality), job.profile,
                                job.options.exif_block, job.options.xmp_packet);
     if (!done) return std::unexpected(CodecError::image(std::move(done.error())));
     return {};
 }
 
-// Passes no XMP packet. On failure the bytes gathered so far are dropped with the local vector.
+// Passes no XMP packet.
 std::expected<std::vector<std::uint8_t>, std::string> bytes(const Frame& frame, int quality, const Profile& icc,
                                                                  std::span<const std::uint8_t> exif) {
-    std::vector<std::uint8_t> memory;
-    auto state = std::make_unique<JpegState>();
-    state->memory = &memory;
-    if (auto done = compress_frame(state.get(), frame, quality, icc, exif); !done) return std::unexpected(done.error());
-    return memory;
+    return to_memory([&](JpegState* s) { return compress_frame(s, frame, quality, icc, exif); });
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> grey_bytes(std::uint32_t width, std::uint32_t height,
@@ -221,14 +266,10 @@
     // and its tail is ignored; a zero width or height also passes here and is refused by libjpeg
     // as an empty image.
     if (grey.size() < std::size_t{width} * height) return std::unexpected(std::string("invalid image dimensions"));
-    std::vector<std::uint8_t> memory;
-    auto state = std::make_unique<JpegState>();
-    state->memory = &memory;
     auto row = [&](std::uint32_t y) { return grey.data() + std::size_t{y} * width; };
-    if (auto done = compress(state.get(), width, height, 1, quality, std::nullopt, {}, row); !done) {
-        return std::unexpected(done.error());
-    }
-    return memory;
+    return to_memory([&](JpegState* s) {
+        return compress(s, width, height, 1, quality, std::nullopt, {}, row);
+    });
 }
 
 }  // namespace vantorel::codecs::jpeg_out
@@ -240,9 +281,6 @@
     // Dividing the size avoids a multiplication by 4 that could overflow. For 2 x 1 pixels, 7
     // bytes give 7 / 4 = 1, which is less than 2 and is refused.
     if (rgba.size() / 4 < std::size_t{width} * height) return std::unexpected(std::string("invalid image dimensions"));
-    std::vector<std::uint8_t> memory;
-    auto state = std::make_unique<JpegState>();
-    state->memory = &memory;
     // compress() gathers up to 16 rows before handing them on: one buffer row each.
     std::vector<std::uint8_t> rgb(std::size_t{width} * 3 * 16);
     // Row y is packed into slot y % 16, so row 17 reuses slot 1. Any 16 successive rows get
@@ -255,10 +293,9 @@
             dst[x * 3] = src[x * 4], dst[x * 3 + 1] = src[x * 4 + 1], dst[x * 3 + 2] = src[x * 4 + 2];
         return dst;
     };
-    if (auto done = compress(state.get(), width, height, 3, quality, std::nullopt, {}, row); !done) {
-        return std::unexpected(done.error());
-    }
-    return memory;
+    return to_memory([&](JpegState* s) {
+        return compress(s, width, height, 3, quality, std::nullopt, {}, row);
+    });
 }
 
 }  // namespace vantorel::codecs::jpeg_out
